The sound file tests feed the hand-built WAVs to the host with two channels at most, so a file with more channels is never played, read or refused in them. The ":N" channel choice is only tried with 2, and a reading block always ends on a vector boundary. Please cover mono, three-channel and five-channel files as well: every channel played across blocks and then silence, frames coming out of the memory reader in order whatever number of frames is asked for, and a channel past the end of a three-channel file refused with its reason. The stereo checks must stay as strict as they are.

The test data comes from `stereo_frames`, which sizes its vector as `frames * 2` and writes exactly two values per frame. Every test that builds a file from it therefore gets a stereo file. The playback test then loops over channels 1 and 2 and appends the literal ":2" for the second. The program accepts much more: its header documents ":CHANNEL" counted from 1, and `max_sound_channels` is 1024.

The missing width matters most at the block seam. The comment on the playback test gives the reading block as 16384 samples. In a stereo file that is 8192 frames, which is 128 vectors of 64 samples, so the end of a block coincides with the end of a vector. A mono file behaves the same way, with 16384 frames making 256 vectors. A source that handled a refill in the middle of a vector wrongly would still pass the present test.

Three channels change that. 16384 samples hold 5461 whole three-channel frames, and 5461 is 85 vectors plus 21 frames. If the reader fills its block with whole frames, which I infer rather than know, the vector starting at frame 5440 takes 21 samples from one block and 43 from the next. Five channels give 3276 frames, or 51 vectors plus 12 frames, so the split falls at another offset. Neither count divides the block evenly, which is why I pick these two.

The natural place to start is the generator. I give it a channel count and rename it `test_frames`, because a function called `stereo_frames` that returns five channels would mislead. The count has no default: each caller also gives a channel count to `wav16` or, in the FLAC and AIFF test, to libsndfile, and having both numbers in view makes a mismatch easy to spot. A second generator for wider files would be the alternative, but then two formulas would have to be kept in agreement.

The stereo data must not change, since the existing checks rest on it. Even channel indices keep the rising pattern and odd ones keep the falling pattern, each shifted by 1000 for every further pair of channels. For indices 0 and 1 the shift is zero, so frame 0 is still -32768 and 12345. With five channels, frame 0 becomes -32768, 12345, -31768, 11345 and -30768. At the three-channel seam, frame 5461 holds -27319, 6884 and -26319, so picking the wrong channel there gives a clearly different number.

The present comment says the value differs for every (i, c), which is more than 16-bit numbers can promise over tens of thousands of samples. What the tests need is weaker: the channels of one frame differ from each other, and neighbouring frames of one channel differ. The new formula gives that for the widths used here. Channels of the same parity are a non-zero multiple of 1000 apart modulo 65536, and a rising and a falling channel can never meet, because their difference is always odd. The comment should state that property instead.

The playback test then loops over 1, 2, 3 and 5 channels and, inside that, over every channel of the file. Channel 1 is still requested by the bare path and the others by ":N", so for stereo the two sources are formed as they are today. Each pass still compares 20000 frames exactly and still expects zeros afterwards. For a three-channel file, ":3" must start with -31768 / 32768.0f, a request that the present test never makes.

Each channel count gets its own file name, such as "in3.wav". Rewriting one "in.wav" would mean truncating a file that the host may still hold open from the previous pass, and that is the kind of thing that works on one platform and fails on another. The final check that no console line appears remains after all the passes, because every file is at 44100 Hz like the host.

Playback only goes through whatever block size the host chooses. The reader's own contract is broader: `read` takes any number of frames and returns interleaved samples, then 0 at the end. The present memory test asks for 6000 frames of a 5000-frame file at once, so it says nothing about where a second read resumes. A separate test that asks for 1, 7, 1000 and 6000 frames at a time pins that down for each of the four widths.

That test collects whatever each call returns until it gets 0, and only then compares the whole with the 16-bit samples divided by 32768. I do not require each read to be full, since the contract says "up to" and a short read in the middle would be legitimate. Asking for 7 frames is useful because 5000 is not a multiple of 7: the last read can return only 2 frames. The frame and channel counts reported by `info()` are checked too.

For refusal, stereo ":3" already expects "the file has 2 channels". I add a three-channel file asked for ":4", expecting "the file has 3 channels". On its own, the stereo case would also pass if the number 2 were a fixed part of the text, or if any channel above 2 were turned down. Together with ":3" being played from such a file, the limit is tied to the file itself. I leave out a mono refusal, because the wording for a single channel is something I would still have to check.

The tests for damaged bytes, oversized chunks and FLAC or AIFF keep their stereo input and only take the generator under its new name with an explicit 2. I considered widening the FLAC comparison as well, but it is about formats agreeing with each other and exists only in builds with libsndfile. The wider cases belong in the tests that run with either WAV reader. They use plain 16-bit PCM, the coding these tests already rely on, so the only new demand on a reader is the number of channels.

@@ -25,13 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// Interleaved 16-bit frames: channel c of frame i is a different number for every
-// (i, c), so a wrong channel, order or block seam shows.
-std::vector<int16_t> stereo_frames(size_t frames) {
-    std::vector<int16_t> v(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        v[2 * i] = static_cast<int16_t>((i * 37) % 65536 - 32768);
-        v[2 * i + 1] = static_cast<int16_t>(12345 - static_cast<int64_t>(i % 20000));
+// Interleaved 16-bit frames: the channels of one frame all differ, and so do
+// neighbouring frames of one channel, so a wrong channel, order or block seam shows.
+// Channels rise and fall in turn, each further pair shifted by 1000.
+std::vector<int16_t> test_frames(size_t frames, int channels) {
+    std::vector<int16_t> v;
+    v.reserve(frames * static_cast<size_t>(channels));
+    for (int64_t i = 0; i < static_cast<int64_t>(frames); ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const int64_t step = 1000 * (c / 2);
+            v.push_back(static_cast<int16_t>(c % 2 == 0 ? (i * 37 + step) % 65536 - 32768 : 12345 - step - i % 20000));
+        }
     }
     return v;
 }
@@ -106,30 +110,37 @@
     Host host;
 };
 
-// Frames beyond a reading block (16384 samples) and a channel picked with ":N".
+// Frames beyond a reading block (16384 samples) and a channel picked with ":N". A
+// block holds a whole number of 64-sample vectors of one or two channels, but not of
+// three or five: there its end falls inside a vector.
 TEST_F(SoundFileTest, PlaysTheChosenChannelAcrossBlocksThenSilence) {
     const size_t frames = 20000;
-    const auto samples = stereo_frames(frames);
-    const std::string path = write("in.wav", wav16(samples, 2, 44100));
-    for (int channel : {1, 2}) {
-        const std::string source = channel == 1 ? path : path + ":2";
-        const auto out = play(source, frames + 192);
-        ASSERT_GE(out.size(), frames + 192) << source;
-        for (size_t i = 0; i < frames; ++i)
-            ASSERT_EQ(out[i], samples[2 * i + static_cast<size_t>(channel - 1)] / 32768.0f) << source << " at " << i;
-        for (size_t i = frames; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << source << " at " << i;
+    for (int channels : {1, 2, 3, 5}) {
+        const size_t width = static_cast<size_t>(channels);
+        const auto samples = test_frames(frames, channels);
+        const std::string path = write("in" + std::to_string(channels) + ".wav", wav16(samples, channels, 44100));
+        for (size_t c = 0; c < width; ++c) {
+            const std::string source = c == 0 ? path : path + ":" + std::to_string(c + 1);
+            const auto out = play(source, frames + 192);
+            ASSERT_GE(out.size(), frames + 192) << source;
+            for (size_t i = 0; i < frames; ++i)
+                ASSERT_EQ(out[i], samples[width * i + c] / 32768.0f) << source << " at " << i;
+            for (size_t i = frames; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << source << " at " << i;
+        }
     }
     EXPECT_TRUE(host.take_lines().empty());  // same rate: no console line
 }
 
 TEST_F(SoundFileTest, RefusesWhatCannotBePlayedWithTheReason) {
-    const std::string stereo = write("stereo.wav", wav16(stereo_frames(64), 2, 44100));
+    const std::string stereo = write("stereo.wav", wav16(test_frames(64, 2), 2, 44100));
+    const std::string three = write("three.wav", wav16(test_frames(64, 3), 3, 44100));
     const std::string text = write("notes.txt", {'h', 'e', 'l', 'l', 'o'});
     struct Case {
         std::string source, reason;
     };
     const Case cases[] = {
         {stereo + ":3", "the file has 2 channels"},
+        {three + ":4", "the file has 3 channels"},
         {stereo + ":0", "channels count from 1"},
         {(dir / "missing.wav").string(), "audio source"},
         {text, "audio source"},
@@ -155,10 +166,35 @@
                                      "not resampled"});
 }
 
+// Every channel of every frame comes in the file's order, however many frames each
+// read asks for.
+TEST_F(SoundFileTest, ReadsInterleavedFramesWhateverTheReadSize) {
+    for (int channels : {1, 2, 3, 5}) {
+        const size_t width = static_cast<size_t>(channels);
+        const auto samples = test_frames(5000, channels);
+        const auto bytes = wav16(samples, channels, 44100);
+        std::vector<float> want;
+        for (int16_t s : samples) want.push_back(s / 32768.0f);
+        for (size_t ask : {1u, 7u, 1000u, 6000u}) {
+            std::string error;
+            auto reader = lyr::host::open_sound_memory(bytes, error);
+            ASSERT_TRUE(reader) << error;
+            EXPECT_EQ(reader->info().channels, channels);
+            EXPECT_EQ(reader->info().frames, 5000);
+            std::vector<float> got, block(ask * width);
+            for (size_t n; (n = reader->read(block.data(), ask)) > 0;) {
+                ASSERT_LE(n, ask);
+                got.insert(got.end(), block.begin(), block.begin() + n * width);
+            }
+            EXPECT_EQ(got, want) << channels << " channels, " << ask << " frames a read";
+        }
+    }
+}
+
 // Reading from memory gives what reading the file gives; damaged bytes give an
 // error or a short read, never a crash or samples from outside the bytes.
 TEST_F(SoundFileTest, MemoryReaderMatchesTheFileAndSurvivesDamage) {
-    const auto samples = stereo_frames(5000);
+    const auto samples = test_frames(5000, 2);
     const auto bytes = wav16(samples, 2, 44100);
     std::string error;
     auto from_file = lyr::host::open_sound_file(write("m.wav", bytes), error);
@@ -202,7 +238,7 @@
 // it) is refused with the reason, from a file and from memory; a recording whose data
 // chunk is cut short is still read.
 TEST_F(SoundFileTest, AChunkRunningPastTheEndIsRefusedButCutOffDataIsRead) {
-    auto bytes = wav16(stereo_frames(100), 2, 44100);
+    auto bytes = wav16(test_frames(100, 2), 2, 44100);
     std::vector<unsigned char> list = {'L', 'I', 'S', 'T', 0x01, 0x00, 0x00, 0xff};
     list.resize(list.size() + 100, 0xff);
     auto damaged = bytes;
@@ -272,7 +308,7 @@
 // lossless) play back as the same numbers.
 TEST_F(SoundFileTest, FlacAndAiffGiveTheNumbersOfTheWav) {
     const size_t frames = 20000;
-    const auto samples = stereo_frames(frames);
+    const auto samples = test_frames(frames, 2);
     const std::pair<const char*, int> formats[] = {{"same.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                                                    {"same.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
                                                    {"same.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
